The TRV3D settings window prints limits in each parameter's caption, for example 0 - 32767 for the signalling level, but it never compares a box with them. An operator can type 40000 there and see nothing unusual. Please make the window show it when a box holds a value outside its printed limits, or text that is no number, whether the value was typed or read from the probe. The box should stand out, and the window should say in words what is wrong. Empty boxes and "?" stay plain. This is information only: nothing typed is refused and "&Nastavit" keeps working.

The captions promise something that the form does not follow up. The row for box 5 prints "Meze (0 - 32767) nSv/h" and carries a maximum length of 5, so the box can hold anything up to 99999. The caption is plain text for the operator, and the length is the only number in that row that the program can use. Nothing in the form knows that 32767 is an upper bound.

The typing path confirms this. The textEdited handler stores the text in the model's Text1 and does nothing more. Render copies Text1 into a box when the two differ and then sets the three buttons from ButtonsEnabled. Neither place looks at what the text means, so a wrong value and a right one look the same.

Take box 5 with "40000" typed into it. Today Text1[5] becomes "40000" and the window shows the number like any other. With the check in place Text1[5] still becomes "40000", but the box also turns pale red with dark red text, and a line above the buttons reads "Signalizační úroveň: hodnota 40000 je mimo meze 0 - 32767". If the operator deletes one zero, the text is "4000", the colour goes and the line is empty again.

The bounds need a form that code can compare. Parsing them out of the captions would tie the check to padding and punctuation meant for the eye. Adding them to the caption rows would mean touching every row for data that the label does not use. I prefer a small table, Limits, with the same numbering 1..5, holding a short parameter name and the two bounds. The bounds then exist twice, once as text and once as numbers, so the comment on the table says that they are the ones the caption prints.

Judging a text has four outcomes, not two. An empty text or "?" is no value at all: the model uses Unknown, which is "?", until the parameters have been read, and a window that opens with five red boxes would be misleading. A text that does not convert is not a number, which is a different mistake from a number that is too large. The other two outcomes are inside and outside, and both bounds count as inside, as the printed range suggests.

The "not a number" outcome is a real case, because the boxes accept more than digits: KeyAccepted also lets "p", "=", ".", "-" and the parentheses through. A text such as "p=5" can therefore be typed, and the line then reads „p=5“ není číslo after the parameter's name. I convert with toDouble instead of toInt, so that "12.5" is compared as the number it is and not called something else. A negative number such as "-5" in box 5 converts and falls outside.

I judge the model's text and not the box's text. The box has a maximum length and may cut a longer text that Render puts into it, while Text1 keeps the whole of it, and the button's request probably works from Text1. The message quotes the judged value, so if the two ever differ, the operator sees the value that is actually meant.

The check has to run at two moments. One is after every keystroke, right after the handler has stored the text, because that handler does not emit changed and Render does not follow from it. The other is at the end of Render's copying, which covers values that arrive from the probe. Connecting to textChanged would cover both with one signal, but it would run once per box in the middle of Render's loop, when some boxes are already new and others still old.

Judging on each keystroke has a visible consequence. Typing "500" into box 1, whose limits are 300 and 700, passes through "5" and "50", and both are outside, so the box is red until the third digit. I accept that: the statement is true at each moment, and it clears by itself. Waiting for the box to lose focus would leave a wrong value unmarked if "&Nastavit" is triggered by its shortcut while the cursor is still in the box.

I do not want to disable "&Nastavit" or drop the request for a value outside the limits. The three buttons follow ButtonsEnabled, which belongs to the model, and a second condition in the form would compete with it. Whether the code that serves the request has its own opinion of such values still has to be checked, and a form that only informs cannot contradict it.

There is a free strip for the line. The fifth row starts at 2160 twips and its box ends at 2490, while the buttons begin at 2880. A label at 2520 with a height of 330 ends at 2850, so neither the form's size nor any existing control has to move. It runs from the labels' left edge to the boxes' right edge, which is 8655 twips.

Five complaints at once would not fit in that width, so the line carries only the first one in form order. Every box with a complaint is coloured and has its own message as a tool tip, so nothing is hidden, and the line moves on to the next box once the first is corrected. The label uses plain text because it repeats text that was typed or read.

The class has no member for such a label, but label1_ has a slot 0 that no box uses, and the present comment says it stays null. I put the line there and correct the comment; text1_[0] does stay null. For the colours I reset a good box with a default QPalette, which hands it back to the palette it inherits, instead of remembering what it looked like before. The marked palette sets only the base and text roles, so everything else is still inherited.

A test should pin both bounds and their neighbours: in box 5, "32767" leaves the line empty and "32768" fills it, and in box 1 the same holds for "300" and "299". It should show that "?" and an empty box give no complaint, that "p=5" is called no number, and that a value set in the model followed by Changed is judged like a typed one. With two wrong boxes the line should name the lower-numbered one. It is also worth checking that Text1 keeps the wrong text and that "&Nastavit" stays enabled.

@@ -4,7 +4,9 @@
  * model's Text1 directly, while the buttons and Esc call trv3dwindow functions that do the
  * reading, writing and closing. Open replaces any open TRV3D frame with a new form, tracks it and
  * then reports the window as open. closeEvent reports it closed once, and the event filter limits
- * the boxes to the characters that trv3dwindow accepts.
+ * the boxes to the characters that trv3dwindow accepts. A value that is no number or lies outside
+ * the limits its caption prints colours its box, and a line above the buttons tells what is wrong
+ * with the first such box. This only informs: the text is kept and "&Nastavit" stays available.
  */
 #include "devices/ui/frm_TRV3D.h"
 #include "devices/Trv3dWindow.h"
@@ -18,6 +20,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
 
@@ -38,6 +41,23 @@
     {"Signalizační úroveň :                           [nSv/h]  Meze (0 - 32767) nSv/h", 5},
 };
 
+// What a parameter is called in the limits line, and the lowest and highest value it may have. They
+// are the limits that its caption in Boxes prints; both ends belong to the range.
+struct LimitsSpec {
+    const char* name;  // UTF-8
+    int low;
+    int high;
+};
+// Index = box number 1..5, as in Boxes.
+const LimitsSpec Limits[6] = {
+    {"", 0, 0},
+    {"Mrtvá doba", 300, 700},
+    {"Kalibrační konstanta", 500, 600},
+    {"Stat. chyba měření", 5, 30},
+    {"Off-set", 0, 32767},
+    {"Signalizační úroveň", 0, 32767},
+};
+
 struct ButtonSpec {
     int index;
     const char* caption;
@@ -47,10 +67,72 @@
 // is Command1(0) on the right.
 const ButtonSpec Buttons[] = {{1, "&Přečíst", 3960}, {2, "&Nastavit", 5760}, {0, "&Zavřít", 7560}};
 
-// The fifth row's top is 240 + 4 × 480 = 2160, so the buttons at 2880 sit below all the rows.
+// The fifth row's top is 240 + 4 × 480 = 2160 and its box ends at 2160 - 15 + 345 = 2490. The limits
+// line takes 2520 to 2850, and the buttons at 2880 sit below it.
 constexpr int RowTop = 240, RowStep = 480, LabelLeft = 240, LabelWidth = 7200;
 constexpr int BoxLeft = 7560, BoxWidth = 1335, RowHeight = 315;
+constexpr int HintTop = 2520, HintWidth = BoxLeft + BoxWidth - LabelLeft, HintHeight = 330;
 constexpr int ButtonTop = 2880, ButtonWidth = 1335, ButtonHeight = 495;
+
+// How a parameter's text stands to its limits.
+enum class Verdict {
+    NoValue,  // empty or "?": there is nothing to judge yet
+    Inside,
+    Outside,
+    NotANumber,  // such as "p=5", whose characters a box accepts
+};
+
+static Verdict Judge(const LimitsSpec& limits, const QString& value) {
+    if (value.isEmpty() || value == Trv3dWindowModel::Unknown) return Verdict::NoValue;
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    if (!isNumber) return Verdict::NotANumber;
+    return number >= limits.low && number <= limits.high ? Verdict::Inside : Verdict::Outside;
+}
+
+// What is wrong with a parameter's text, in words; empty when nothing is.
+static QString Complaint(const LimitsSpec& limits, const QString& text) {
+    const QString name = QString::fromUtf8(limits.name);
+    const QString value = text.trimmed();
+    switch (Judge(limits, value)) {
+        case Verdict::Outside:
+            return QStringLiteral("%1: hodnota %2 je mimo meze %3 - %4")
+                .arg(name, value, QString::number(limits.low), QString::number(limits.high));
+        case Verdict::NotANumber:
+            return QStringLiteral("%1: „%2“ není číslo").arg(name, value);
+        case Verdict::NoValue:
+        case Verdict::Inside:
+            break;
+    }
+    return QString();
+}
+
+// The colours of a box with a complaint and of the limits line; all other roles stay inherited.
+static QPalette WarningPalette() {
+    const QColor darkRed(160, 0, 0);
+    QPalette p;
+    p.setColor(QPalette::Base, QColor(255, 215, 215));
+    p.setColor(QPalette::Text, darkRed);
+    p.setColor(QPalette::WindowText, darkRed);
+    return p;
+}
+
+// Colours the boxes whose parameters have a complaint, each with its own as the tool tip, and
+// writes the first complaint into the limits line. The model's texts are judged, because a box cuts
+// a text that is longer than its maximum length.
+static void ShowLimits(const Trv3dWindowModel& model, const std::array<QLineEdit*, 6>& boxes,
+                       QLabel* hint) {
+    QString first;
+    for (int i = 1; i <= 5; ++i) {
+        const QString complaint = Complaint(Limits[i], model.Text1[size_t(i)]);
+        QLineEdit* box = boxes[size_t(i)];
+        // A default palette gives the box back the colours it inherits.
+        box->setPalette(complaint.isEmpty() ? QPalette() : WarningPalette());
+        box->setToolTip(complaint);
+        if (first.isEmpty()) first = complaint;
+    }
+    hint->setText(first);
+}
 
 }  // namespace trv3dform
 
@@ -63,7 +145,16 @@
     setPalette(p);
     setAutoFillBackground(true);
 
-    // Boxes are numbered 1..5 as in Boxes, so label1_[0] and text1_[0] stay null.
+    // Boxes are numbered 1..5 as in Boxes, so text1_[0] stays null. label1_[0] is no box's caption:
+    // it holds the limits line above the buttons, which ShowLimits fills.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("LimitsHint"));
+    hint->setGeometry(twips::Rect(trv3dform::LabelLeft, trv3dform::HintTop, trv3dform::HintWidth,
+                                  trv3dform::HintHeight));
+    // The line repeats text that was typed or read, so it is shown as it stands.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setPalette(trv3dform::WarningPalette());
+    label1_[0] = hint;
     for (int i = 1; i <= 5; ++i) {
         const int top = trv3dform::RowTop + (i - 1) * trv3dform::RowStep;
         auto* label = new QLabel(QString::fromUtf8(trv3dform::Boxes[i].label), this);
@@ -86,6 +177,8 @@
         connect(box, &QLineEdit::textEdited, this, [this, i](const QString& text) {
             // The model's Text1 uses the same numbering 1..5 as the boxes.
             station_.devices.Trv3dWindow.Text1[size_t(i)] = text;
+            // Typing emits no changed, so the limits are judged here and not by Render.
+            trv3dform::ShowLimits(station_.devices.Trv3dWindow, text1_, label1_[0]);
         });
     }
     for (const trv3dform::ButtonSpec& b : trv3dform::Buttons) {
@@ -114,6 +207,8 @@
     const Trv3dWindowModel& m = station_.devices.Trv3dWindow;
     for (int i = 1; i <= 5; ++i)
         if (text1_[size_t(i)]->text() != m.Text1[size_t(i)]) text1_[size_t(i)]->setText(m.Text1[size_t(i)]);
+    // Values that the cycle has read are judged like typed ones, once all the boxes hold them.
+    trv3dform::ShowLimits(m, text1_, label1_[0]);
     // All three buttons, Close included, follow ButtonsEnabled.
     for (QPushButton* b : command1_) b->setEnabled(m.ButtonsEnabled);
 }
